A range text can name one exact combination such as "AhKs", but it has no short way to say "the ace of hearts with any king". Today "AhKx" is not read as cards, so the user must type four combinations. Let the suit of one of the two cards be left open as "x". The token should then name every combination that fits, each at the token's weight, and in a pair such as "AhAx" it should skip the card already held. Overlaps must still be refused, with the message naming the combination that clashes.

The reader already understands a single combination. readCombo() takes four characters as rank, suit, rank, suit and returns one Combo, which holds a class index and a key for the two cards. readHands() passes that Combo to addCombo() and returns. Anything that does not have this shape yields std::nullopt and is tried as a pattern.

The gap is in the suit positions. The known suits are the four letters in kSuitChars, "shdc", so 'x' is none of them and "AhKx" leaves readCombo() as std::nullopt. It then goes on to expandHandPattern(), which probably refuses it, because it has an explicit suit in the middle. A player who wants the ace of hearts with any king therefore has to write "AhKs AhKh AhKd AhKc". If the hands carry a weight, it has to be repeated four times or wrapped in a group.

The text "AhKx" is not a new kind of hand, only a short spelling of combinations that the reader can already hold. I therefore want to expand it where combinations are read and send each result through the existing addCombo(). The duplicate check and the summing then apply to each combination exactly as if it had been typed out, and no second path for weights is needed.

The alternative is to teach expandHandPattern() the new form, but that does not fit. Its result goes to the reader as whole hand classes, whereas "AhKx" covers one suited combination and three offsuit ones, which is only a part of two different classes. Replacing tokens in splitTokens() would not fit either, because an error should still quote the token that the user typed and give its place.

So readCombo() becomes readCombos() and returns a vector. A small helper, suitsOf(), translates a suit letter into the suits it stands for: one for a real suit, four for 'x', and none for anything else. An empty vector takes over the role of std::nullopt, so text of another shape still goes on to the patterns. The helper compares the lower-case form of the letter, so "AhKX" reads the same as "AhKx".

Pairs need care. With "AhAx", one of the four suits tried for the second card gives the ace of hearts again. The present code treats two equal cards as an error, and that is right for "AhAh", where the user typed the same card twice. With an open suit, nobody typed the duplicate, so that suit is simply skipped and three combinations remain. The error for "AhAh" stays, with the same text.

I allow only one open suit. "AxKx" would cover all sixteen combinations of ace and king, which is two complete classes, and class patterns are the natural way to write those. Reading it as combinations would also leave both classes marked as partly named rather than named as a whole. When both suits are open, readCombos() returns an empty vector, so such text reaches expandHandPattern() just as it does now, and its outcome does not change.

The class index has to be worked out per combination and not once per token. For "AhKx", the heart king gives equal suits and therefore the suited class, while the other three kings give the offsuit class. The existing rule, with the lower rank index as hi and the order of the handIndex() arguments depending on the suits, moves into the loop over the suits unchanged. The key for the two cards is also computed as before, so "AhKs" typed alone and the same combination reached through "AhKx" get the same key and are recognised as the same hand.

As an example, take "AhKx" without a weight. Under the present lines, no combination comes out of readCombo() at all. Under the new lines, the suits are tried in the order of kSuitChars, which gives AhKs, AhKh, AhKd and AhKc. The suited class receives a sum of 1 and the offsuit class a sum of 3. The sums are divided at the end, presumably by the number of combinations in the class. With 4 suited and 12 offsuit combinations, both classes then come out at 0.25.

A second example is "AhAx:0.5". At present it ends in the pattern branch, like the first one. With the change, it gives AhAs, AhAd and AhAc, each at 0.5, so the sum for the pair of aces is 1.5. Divided by the 6 combinations of a pair, this makes 0.25. The weight belongs to each combination and is not shared out among them, which matches what a user gets by typing the three hands with ":0.5" each.

The overlap message needs one adjustment. When the same two cards are named twice, addCombo() prints the typed text, which is enough for an exact hand. For "AhKs AhKx" it would say that "AhKx" names AhKx a second time, and that hides which combination is the problem. I therefore give Combo a name, namely the typed text with the open suit filled in, and the message becomes "AhKx" names AhKs a second time. For exact combinations the name is the typed text itself, including its upper and lower case, so their messages do not change. Since the name travels with the Combo, addCombo() no longer needs its separate text parameter.

One consequence is worth accepting knowingly. "AhAx AsAx" is refused, because both tokens contain the ace of hearts with the ace of spades. Quietly merging the two would be convenient, but it would be ambiguous as soon as the tokens carried different weights, and it would break the rule that a hand is named once. A clash with a whole class works as before: "AKo AhKx" fails on AhKs and names the class.

The comments have to follow. The overview at the top says that readHands() tells a single combination from a pattern, which is no longer the full picture, and the comment in addCombo() speaks of the typed combination. The comment above the combination reader should state what an empty result means and why two open suits are left alone. The explanation that "AKs+" has four characters but 'K' is no suit remains correct, since 'K' is not 'x' either.

Tests should pin down that "AhKx" gives the same weights as the four combinations typed out, and that "KxAh" gives the same result as "AhKx". They should also cover "AhAx" against its three combinations, a weight after a colon and one from a group, and the unchanged error for "AhAh". For overlaps, "AhKs AhKx" should fail on the second token with AhKs in the message, and "AhKx AhKs" should fail in the same way. It is also worth checking that "AxKx" still gets whatever answer expandHandPattern() gives it today.

@@ -1,10 +1,11 @@
 /*
  * Converts between range text and one weight per hand class. For reading, the text is cut into
  * tokens that remember their place, GroupedReader strips the weight group brackets and holds the
- * open group's weight, readHands() settles the weight and tells a single combination from a
- * pattern, and RangeReader collects the results and refuses overlaps. finish() has to come after
- * the last token, because only then can an unclosed group be noticed and the combination sums be
- * divided. Writing goes the other way, joining neighbouring hands of equal weight into runs.
+ * open group's weight, readHands() settles the weight and tells named cards, one of which may
+ * leave its suit open, from a pattern, and RangeReader collects the results and refuses overlaps.
+ * finish() has to come after the last token, because only then can an unclosed group be noticed
+ * and the combination sums be divided. Writing goes the other way, joining neighbouring hands of
+ * equal weight into runs.
  */
 #include "charts/RangeNotation.h"
 
@@ -22,6 +23,9 @@
 // A position here is the suit's part of a card id. Results depend on which suits are equal, not on
 // their order.
 constexpr char kSuitChars[] = "shdc";
+
+// Stands in place of a suit for any suit: "AhKx" is the ace of hearts with each of the kings.
+constexpr char16_t kAnySuit = u'x';
 
 struct Token {
     QString text;
@@ -71,6 +75,16 @@
             return s;
     }
     return -1;
+}
+
+// The suits that a letter stands for: all four for kAnySuit, none for a letter that is no suit.
+std::vector<int> suitsOf(QChar c) {
+    if (c.toLower() == kAnySuit)
+        return {0, 1, 2, 3};
+    const int suit = suitIndex(c);
+    if (suit < 0)
+        return {};
+    return {suit};
 }
 
 // A weight after a colon or inside "[...]": a fraction up to 1, else a
@@ -96,32 +110,53 @@
 }
 
 struct Combo {
-    int hand;  // class index
-    int cards; // both cards, lower id first, as one key
+    int hand;     // class index
+    int cards;    // both cards, lower id first, as one key
+    QString name; // as typed, with an open suit filled in
 };
 
-// Returns nothing for text that is not rank, suit, rank, suit, which leaves it to be tried as a
-// pattern. Only a well-formed pair of identical cards is an error here.
-std::optional<Combo> readCombo(QStringView s, const Token& token) {
+// Returns an empty list for text that is not rank, suit, rank, suit, which leaves it to be tried
+// as a pattern. Only a well-formed pair of identical cards is an error here. One suit may be open,
+// which gives a combination for each suit that fits. Two open suits would name whole classes, and
+// those are left to the patterns.
+std::vector<Combo> readCombos(QStringView s, const Token& token) {
     if (s.size() != 4)
-        return std::nullopt;
-    const int r1 = rankIndex(s[0]), s1 = suitIndex(s[1]), r2 = rankIndex(s[2]),
-              s2 = suitIndex(s[3]);
-    if (r1 < 0 || s1 < 0 || r2 < 0 || s2 < 0)
-        return std::nullopt;
-    const int card1 = r1 * 4 + s1, card2 = r2 * 4 + s2;
-    if (card1 == card2)
-        fail(token, QStringLiteral("\"%1\" is not a hand: it holds one card twice").arg(s));
-    // A lower rank index is the higher card. The class index takes (hi, lo) for suited hands and
-    // (lo, hi) for offsuit ones, the convention formatRangeText() follows too.
-    const int hi = std::min(r1, r2), lo = std::max(r1, r2);
-    const int hand = hi == lo   ? handIndex(hi, hi)
-                     : s1 == s2 ? handIndex(hi, lo)
-                                : handIndex(lo, hi);
-    // Sorting the two ids makes the key independent of the order typed: rank index 0 with 's' is
-    // card 0, rank index 1 with 'h' is card 5, and both spellings give 0 * 64 + 5 = 5. The factor
-    // only has to exceed the largest card id.
-    return Combo{hand, std::min(card1, card2) * 64 + std::max(card1, card2)};
+        return {};
+    const int r1 = rankIndex(s[0]), r2 = rankIndex(s[2]);
+    const std::vector<int> suits1 = suitsOf(s[1]), suits2 = suitsOf(s[3]);
+    if (r1 < 0 || suits1.empty() || r2 < 0 || suits2.empty())
+        return {};
+    const bool open1 = suits1.size() > 1, open2 = suits2.size() > 1;
+    if (open1 && open2)
+        return {};
+    std::vector<Combo> combos;
+    for (int s1 : suits1) {
+        for (int s2 : suits2) {
+            const int card1 = r1 * 4 + s1, card2 = r2 * 4 + s2;
+            if (card1 == card2) {
+                // "AhAx" means the other three aces, so the open suit passes over the heart.
+                if (open1 || open2)
+                    continue;
+                fail(token, QStringLiteral("\"%1\" is not a hand: it holds one card twice").arg(s));
+            }
+            // A lower rank index is the higher card. The class index takes (hi, lo) for suited
+            // hands and (lo, hi) for offsuit ones, the convention formatRangeText() follows too.
+            const int hi = std::min(r1, r2), lo = std::max(r1, r2);
+            const int hand = hi == lo   ? handIndex(hi, hi)
+                             : s1 == s2 ? handIndex(hi, lo)
+                                        : handIndex(lo, hi);
+            QString name = s.toString();
+            if (open1)
+                name[1] = QChar(kSuitChars[s1]);
+            if (open2)
+                name[3] = QChar(kSuitChars[s2]);
+            // Sorting the two ids makes the key independent of the order typed: rank index 0 with
+            // 's' is card 0, rank index 1 with 'h' is card 5, and both spellings give
+            // 0 * 64 + 5 = 5. The factor only has to exceed the largest card id.
+            combos.push_back({hand, std::min(card1, card2) * 64 + std::max(card1, card2), name});
+        }
+    }
+    return combos;
 }
 
 // What has been read so far, and the checks that every hand is named once.
@@ -139,13 +174,14 @@
         }
     }
 
-    void addCombo(const Combo& combo, QStringView text, double weight, const Token& token) {
+    void addCombo(const Combo& combo, double weight, const Token& token) {
         // Clashes with the whole class as well as with the same two cards. The message then names
-        // the class in the first case and the typed combination in the second.
+        // the class in the first case and the combination in the second. For a token with an open
+        // suit that is the one combination that clashes, which the token alone would not tell.
         if (named_[size_t(combo.hand)] || combos_.contains(combo.cards))
             fail(token, QStringLiteral("\"%1\" names %2 a second time")
                             .arg(token.text, named_[size_t(combo.hand)] ? handName(combo.hand)
-                                                                        : text.toString()));
+                                                                        : combo.name));
         combos_.insert(combo.cards);
         double& sum = comboSums_[size_t(combo.hand)];
         // Lifts the -1 marker to 0 before the first weight is added: two combinations at 0.5 go
@@ -197,8 +233,11 @@
         fail(token, QStringLiteral("\"%1\" is not a hand").arg(token.text));
     // Tried before the patterns. "AKs+" also has four characters, but 'K' is no suit, so it goes
     // on to expandHandPattern().
-    if (const std::optional<Combo> combo = readCombo(pattern, token)) {
-        reader.addCombo(*combo, pattern, weight, token);
+    const std::vector<Combo> combos = readCombos(pattern, token);
+    if (!combos.empty()) {
+        // The weight holds for each combination and is not shared out among them.
+        for (const Combo& combo : combos)
+            reader.addCombo(combo, weight, token);
         return;
     }
     // The pattern error is thrown again as a RangeTextError, which adds the token's offset and
